The tests for the dialogs that check their fields on OK say too little about what a refused OK leaves behind. The date test opens on an empty filter and expects an empty one after a refusal, so a dialog that wiped the user's stored filter would pass. Trying again after a refusal is tested for one date dialog only, with a single bad entry. Please make the tests prove that a refusal keeps the stored filter, and that both date dialogs and the UUE options dialog stay usable through refusals until a good entry is accepted.

The property that matters here is that a refused OK has no effect beyond telling the user. The group must keep what it held, the dialog must stay open, and the next OK must work as if the first had never happened. The present tests cover part of this, and the gap is in what they start from and how often they press OK.

The first weakness is the starting text in OkTakesOnlyADate. The group is built with row.TextFields(false), which gives the text fields empty at the widths of their edits. In the refused branch the test then expects group.Texts() to be a vector holding one empty string. The comment there says that nothing is stored, but an empty result fits two different behaviours: the dialog left the option alone, or the dialog cleared it.

Take the filter "133199" in the ZipDate dialog. Under the present lines the group starts with "" and must end with "". If the refusal path cleared the option, the result would still be "" and the test would pass. If the group starts with "111111" instead, the correct dialog leaves "111111", while a clearing one leaves "" and fails.

The same change sharpens the accepted branch for the empty filter. Today an accepted "" is compared with a group that was already "", so the comparison cannot tell whether OK stored anything. Starting from "111111", the group has to change to "" for the check to pass, which is the case of a user removing a filter set earlier.

I want one starting value that suits both date dialogs, because one test body serves them both. "111111" reads the same as month, day, year and as year, month, day, so it needs no choice per dialog. It also differs from the filters the rows type, so a stored filter can never be mistaken for an untouched one. It is only loaded and then replaced by Type, so the test does not depend on OK accepting it.

The table could supply a value too, through TextFields(true), which fills in the samples. I prefer not to use it here. A sample is a value the dialog accepts, so it may well equal one of the filters in the rows, and that row would then prove nothing. I still take the field from TextFields(false), so that its width keeps coming from the table, and set only the text.

The second weakness is the retry test. It names TDialogId::ZipDate directly, refuses "133199" once and then accepts "123199". The ArjDate dialog reads its parts in another order and is never retried. One refusal also cannot show whether a second one is told again, and the test counts the messages without looking at what they say or at the beeps.

I therefore turn it into a parameterised test whose case holds a dialog, a list of filters to refuse and the filter accepted at the end. The existing sequence stays as the first row. The other rows use filters that the single-OK rows already classify, so I rely on known answers and make no new claim about what counts as a date.

An example for the longer sequence is ZipDate with "12319", "1a3199" and "010100", followed by "000099". The first is too short, the second has a letter and the third has year 00. After the three refusals the list must hold three identical messages and the beep count must be 3, and the last OK must store "000099". The present test can only reach a count of one message.

Some checks belong inside the script, while the dialog is still open. After each refused OK I compare the whole message list and confirm that the group's text is still empty. A check after the run would come too late, because the accepted OK overwrites the text and hides anything stored in between. This test keeps the empty start, so refusing from an empty option also remains covered.

Visibility has to be a fatal assertion. If OK wrongly closes the dialog, typing the next filter into it makes no sense and would only bury the real fault under later ones. The script returns void, so ASSERT_TRUE can end it there, and the expectations after RunDialog still run. The present firstOkRefused variable exists to carry that answer out of the callback, and it is no longer needed once the assertion sits in the loop.

The flags need some care, because the number of flag controls may differ between the two date dialogs. The literal "010" suits ZipDate but cannot simply be reused. I start from the state with the last flag on, which OkTakesOnlyADate already expects after an accepted OK, and require the same flags at the end. No button is clicked, so the existing point that the filter is checked even with untouched flags is kept.

The UUE options dialog deserves the same treatment but does not fit the date case, since it has two fields, several messages and no beep. I give it its own test that mends one fault at a time. An empty section size with "1X" gives the mandatory message, "95O" with "1X" gives the number message for the section size, and "1000" with "1X" finally gives the one about the header size. After that, "1000" with an empty header size is accepted. Clicking 102 only after the refusals shows that an edit made at that point still reaches the group, turning "01001" into "10001".

Both the single-OK tests and the retry tests need the exact message boxes, so the text, caption, icon and buttons should be written once for each kind of dialog. A small function for each does that, and the comparisons stay as strict as they are now, on whole TShownMessage values. Nothing in the dialogs has to change. The new expectations combine answers the tests already fix for single attempts, and the one assumption I add is that a dialog treats a later OK like its first, which the existing retry already shows for ZipDate.

@@ -25,13 +25,27 @@
 
 class DateFilter : public testing::TestWithParam<TDateCase> {};
 
+// The filter a group holds before its dialog opens. It reads the same in either order of month,
+// day and year, and no row types it, so a filter that was stored or cleared always shows.
+constexpr const char* StoredFilter = "111111";
+
+std::vector<TTextOption> StoredFields(const TDialogRow& row) {
+    std::vector<TTextOption> fields = row.TextFields(false);
+    fields.at(0).Text = StoredFilter;
+    return fields;
+}
+
+TShownMessage DateRefusal() {
+    return {"Invalid Date Filter", "Date Error", TIcon::Exclamation, TButtons::Ok};
+}
+
 // One body serves both date dialogs. It takes ids and flags from the dialog table, and the rows of
 // the two instantiations below differ in the order of month, day and year.
 TEST_P(DateFilter, OkTakesOnlyADate) {
     const TDateCase& c = GetParam();
     const TDialogRow& row = DialogRow(c.Dialog);
     TScriptedUser user;
-    TTestGroup group(c.Dialog, row.Flags(), row.TextFields(false));
+    TTestGroup group(c.Dialog, row.Flags(), StoredFields(row));
     const TDialogRun run = RunDialog(user, group.Group, [&](QDialog& dialog) {
         // Clicks the last flag control, so that the flags have something to change. The accepted
         // branch expects that same position, size() - 1, to be the one that is on.
@@ -48,13 +62,12 @@
         EXPECT_TRUE(user.Messages.empty());
         EXPECT_EQ(user.Beeps, 0);
     } else {
-        // Nothing is stored, not even the flags.
-        EXPECT_EQ(group.Texts(), std::vector<std::string>{""});
+        // Nothing is stored, not even the flags, and the old filter is not cleared either.
+        EXPECT_EQ(group.Texts(), std::vector<std::string>{StoredFilter});
         // The button was clicked before OK, so unchanged flags prove that the check comes before
         // any storing.
         EXPECT_EQ(group.Flags(), row.Flags());
-        const std::vector<TShownMessage> refusal = {
-            {"Invalid Date Filter", "Date Error", TIcon::Exclamation, TButtons::Ok}};
+        const std::vector<TShownMessage> refusal = {DateRefusal()};
         // Comparing whole lists also fixes the count: one message for one refused OK.
         EXPECT_EQ(user.Messages, refusal);
         EXPECT_EQ(user.Beeps, 1);
@@ -93,29 +106,67 @@
                                          TDateCase{TDialogId::ArjDate, "123199", false},
                                          TDateCase{TDialogId::ArjDate, "92 231", false}));
 
-// Both attempts happen in one run of the dialog, so the second OK works on the controls the
-// refusal left behind.
-TEST(DateFilterDialog, StaysUsableAfterARefusal) {
-    TScriptedUser user;
-    TTestGroup group(TDialogId::ZipDate, "010", DialogRow(TDialogId::ZipDate).TextFields(false));
-    // Declared outside the callback because the answer is known only while the dialog is open but
-    // is checked after the run.
-    bool firstOkRefused = false;
+// OK is tried on each filter in Refused and then on Taken, all in one run of the dialog.
+struct TDateRetryCase {
+    TDialogId Dialog;
+    std::vector<std::string> Refused;
+    std::string Taken;
+};
+
+void PrintTo(const TDateRetryCase& c, std::ostream* out) {
+    *out << DialogName(c.Dialog);
+    for (const std::string& filter : c.Refused) {
+        *out << " \"" << filter << "\"";
+    }
+    *out << " then \"" << c.Taken << "\"";
+}
+
+class DateFilterRetry : public testing::TestWithParam<TDateRetryCase> {};
+
+// Every OK after the first works on the controls a refusal left behind. The group starts with an
+// empty filter here.
+TEST_P(DateFilterRetry, StaysUsableAfterARefusal) {
+    const TDateRetryCase& c = GetParam();
+    const TDialogRow& row = DialogRow(c.Dialog);
+    const std::string flags = row.Flags(row.FlagControls().size() - 1);
+    TScriptedUser user;
+    TTestGroup group(c.Dialog, flags, row.TextFields(false));
+    std::vector<TShownMessage> refusals;
     const TDialogRun run = RunDialog(user, group.Group, [&](QDialog& dialog) {
         // No button is clicked first: the filter is checked even when the flags are still those
         // the group started with.
-        Type(dialog, 1003, "133199");
-        Click(dialog, 1);
-        firstOkRefused = dialog.isVisible();
-        Type(dialog, 1003, "123199");
-        Click(dialog, 1);
-    });
-    EXPECT_TRUE(firstOkRefused);
+        for (const std::string& filter : c.Refused) {
+            SCOPED_TRACE(filter);
+            Type(dialog, 1003, QString::fromStdString(filter));
+            Click(dialog, 1);
+            // A dialog that closed has nothing left to type into, so the script ends here.
+            ASSERT_TRUE(dialog.isVisible());
+            refusals.push_back(DateRefusal());
+            EXPECT_EQ(user.Messages, refusals);
+            // Checked while the dialog is open, before the last OK overwrites the text.
+            EXPECT_EQ(group.Texts(), std::vector<std::string>{""});
+        }
+        Type(dialog, 1003, QString::fromStdString(c.Taken));
+        Click(dialog, 1);
+    });
     EXPECT_TRUE(run.Accepted);
-    EXPECT_EQ(group.Texts(), std::vector<std::string>{"123199"});
-    // The one message belongs to the first OK; the second must add none.
-    EXPECT_EQ(user.Messages.size(), 1u);
-}
+    EXPECT_EQ(group.Texts(), std::vector<std::string>{c.Taken});
+    EXPECT_EQ(group.Flags(), flags);
+    // One message and one beep for each refused OK; the last OK must add none.
+    EXPECT_EQ(user.Messages, refusals);
+    EXPECT_EQ(user.Beeps, static_cast<int>(c.Refused.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, DateFilterRetry,
+    testing::Values(TDateRetryCase{TDialogId::ZipDate, {"133199"}, "123199"},
+                    // Another fault each time: length, letter, year.
+                    TDateRetryCase{TDialogId::ZipDate, {"12319", "1a3199", "010100"}, "000099"},
+                    // Emptying the field is a way out too.
+                    TDateRetryCase{TDialogId::ZipDate, {"123299"}, ""},
+                    TDateRetryCase{TDialogId::ArjDate, {"921331"}, "921231"},
+                    TDateRetryCase{TDialogId::ArjDate, {"123199", "001231"}, "990000"},
+                    TDateRetryCase{TDialogId::ArjDate, {"92123"}, ""}));
 
 // Both sizes are the text as typed, since the rows include entries that are no numbers.
 struct TUueCase {
@@ -129,6 +180,10 @@
 }
 
 class UueSizes : public testing::TestWithParam<TUueCase> {};
+
+TShownMessage UueRefusal(const std::string& text) {
+    return {text, "UUEncoding Options Error", TIcon::Exclamation, TButtons::Ok};
+}
 
 // Starts from known flags and sizes and changes both kinds of control before OK, so that a refusal
 // which stored only part of the edits would show.
@@ -157,12 +212,44 @@
         // "0".
         EXPECT_EQ(group.Texts(), (std::vector<std::string>{c.SectionSize, c.HeaderSize}));
     } else {
-        const std::vector<TShownMessage> refusal = {
-            {c.Message, "UUEncoding Options Error", TIcon::Exclamation, TButtons::Ok}};
+        const std::vector<TShownMessage> refusal = {UueRefusal(c.Message)};
         EXPECT_EQ(user.Messages, refusal);
         EXPECT_EQ(group.Flags(), "01001");
         EXPECT_EQ(group.Texts(), (std::vector<std::string>{"950", "0"}));
     }
+}
+
+// Mends one fault at a time in one run of the dialog; each OK tells the first fault still left.
+TEST(UueSizesDialog, StaysUsableAfterARefusal) {
+    const std::vector<TUueCase> refused = {
+        {"", "1X", "Lines Per Section Is a Mandatory entry"},
+        {"95O", "1X", "Lines Per Section must be a number"},
+        {"1000", "1X", "FIrst Section Padding must be a number"}};
+    TScriptedUser user;
+    TTestGroup group(TDialogId::UueOptions, "01001", {{"950", 6}, {"0", 6}});
+    std::vector<TShownMessage> refusals;
+    const TDialogRun run = RunDialog(user, group.Group, [&](QDialog& dialog) {
+        for (const TUueCase& attempt : refused) {
+            SCOPED_TRACE(attempt.Message);
+            Type(dialog, 108, QString::fromStdString(attempt.SectionSize));
+            Type(dialog, 109, QString::fromStdString(attempt.HeaderSize));
+            Click(dialog, 1);
+            ASSERT_TRUE(dialog.isVisible());
+            refusals.push_back(UueRefusal(attempt.Message));
+            EXPECT_EQ(user.Messages, refusals);
+            EXPECT_EQ(group.Texts(), (std::vector<std::string>{"950", "0"}));
+        }
+        // The choice moves only now: a dialog that has refused must still take edits.
+        Click(dialog, 102);
+        Type(dialog, 108, "1000");
+        Type(dialog, 109, "");
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(group.Flags(), "10001");
+    EXPECT_EQ(group.Texts(), (std::vector<std::string>{"1000", ""}));
+    EXPECT_EQ(user.Messages, refusals);
+    EXPECT_EQ(user.Beeps, 0);
 }
 
 // The section size is mandatory but the header size may be empty, as the first row shows. Only
